The material grid's tests cover a stored position beyond its list, but not where the list ends. Pin down, for the bending steel, that the last position loads and stores silently, while the next one falls back to the first steel with one message. Otherwise an off-by-one could silently swap a material.

The opening comment promises a case for a stored position beyond its list, and the assertions just before the editor button test check that m_BetonID and m_SchubStahlID are 0 after storing. m_BiegeStahlID does not appear in those assertions. What is missing is the edge itself: the highest position that still names a material, and the first one that does not. A comparison wrong by one in the grid would either reject the last steel or accept a position with no entry, and a position chosen well past the end does not reveal the first of these mistakes.

I take the bending steel for this, because it is the row those assertions leave out, and I derive both positions from the size of the EC2 list in the database. A fixed number would break as soon as the database gains a steel. Both halves belong in one test, since loading the last position and then the next one on the same grid shows that a single step makes the difference. Extending the existing fallback test would mix this with its own expectations, so I leave that test alone and only make the opening comment mention the end of the list.

Suppose the list holds three steels. Position 2 should show the third steel, raise no message and be stored as 2 again. Position 3 should show the first steel, raise exactly one message and be stored as 0. The present assertions check neither value for the bending steel; the new test checks both.

The grid's contract says that a stored position beyond its list shows the first entry and is named in one message, so I expect both halves to hold with the grid as it is. For the message I check that it contains the steel now chosen and that it names neither the concrete nor the shear steel, whose positions are both 0. I do not compare the whole text, because the bending row's label would be a guess on my part. The test also requires a non-empty list before it computes the last position.

@@ -1,7 +1,7 @@
 // The material grid on a plain page playing the system page's part: lists
 // by the position's design code from the installed standard database, a
-// choice stored at once, a stored position beyond its list, and the
-// editor button.
+// choice stored at once, a stored position at the end of its list and
+// beyond it, and the editor button.
 #include "rova/CRovaMateGrid.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,34 @@
     EXPECT_EQ(data.rec.ein.m_SchubStahlID, 0);
 }
 
+// The last position of a list is a material like any other; the one after it
+// falls back to the first, and the message names that row alone.
+TEST_F(CRovaMateGridTest, TheLastPositionIsStillInTheList) {
+    const auto steels = Names("Stahl", "Betonstahl", "EC2");
+    ASSERT_FALSE(steels.empty());
+    const int last = static_cast<int>(steels.size()) - 1;
+    data.rec.ein.m_Norm = RovaCodeOf(1);
+    data.rec.ein.m_BetonID = 0;
+    data.rec.ein.m_BiegeStahlID = last;
+    data.rec.ein.m_SchubStahlID = 0;
+    Open();
+    EXPECT_EQ(grid.GetTextAt(1, 1), steels.back());
+    EXPECT_TRUE(win::test::MessageBoxLog().empty());
+    grid.ExchangeData(TRUE);
+    EXPECT_EQ(data.rec.ein.m_BiegeStahlID, last);
+
+    data.rec.ein.m_BiegeStahlID = last + 1;
+    grid.ExchangeData(FALSE);
+    EXPECT_EQ(grid.GetTextAt(1, 1), steels[0]);
+    ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
+    const std::string text = win::test::MessageBoxLog()[0].text;
+    EXPECT_NE(text.find(": " + steels[0]), std::string::npos);
+    EXPECT_EQ(text.find("Beton: "), std::string::npos);
+    EXPECT_EQ(text.find("Schubbewehrung: "), std::string::npos);
+    grid.ExchangeData(TRUE);
+    EXPECT_EQ(data.rec.ein.m_BiegeStahlID, 0);
+}
+
 // The editor button stores the choices first, runs the editor (here none is
 // set up, which the handler says) and lists again.
 TEST_F(CRovaMateGridTest, EditorButtonStoresThenListsAgain) {
